The TikZ export tests leave several documented behaviours unchecked. Among refused times, they cover just a time that runs backwards. Please also cover a repeated, a missing and an unreadable time. Add cases for one-character bus values, bare levels on a bus, a lower-case bus type, repeated states, uneven times, a draw step wider than the time unit, a label with two "%t" or none, annotations and comments that are not drawn, and exporting from a ready-made model. Without these a regression could reach users' LaTeX documents unnoticed. The exporter and the existing checks stay as they are.

The refusal test builds one diagram with the times 0, 20 and 10, calls ExportTikz inside a try block, and compares the text of the TikzError with "Signals column 5: the time 10 is not after 20". That pins down one way in which times can be wrong. The exporter's contract names three: a missing time, an unreadable time and a non-increasing time. Two of them have no case there, and the third is tested for a decreasing time but not for an equal one.

The equal time is the most interesting of these, because it sits on the boundary of the comparison. If the exporter's check were loosened so that it rejected only a smaller time, the sequence 0, 20, 10 would still be refused and the present test would still pass. The sequence 0, 10, 10 would then go through with a stretch of no length. With the new case, the expected message for that input is "Signals column 5: the time 10 is not after 10", which follows the wording already tested.

For the missing and the unreadable time I do not want to guess the wording. The contract promises a TikzError for both, but the exact messages still have to be checked before a test can fix them. So those two cases ask only that a TikzError arrives and that its message is not empty. An exception of another type, such as a conversion error from a deeper layer, is not caught by the TikzError handler and makes the test fail, which is the outcome I want.

Four refusals written as four try blocks would bury the inputs in repetition. I therefore move the try block into a small helper, Refusal, which returns the message and keeps the "no error" failure for a diagram that exports after all. EXPECT_THROW would be shorter for the two cases without a fixed text, but it does not hand over the message, so the test would end up with two styles. With the helper, each case is one expectation on one list of times.

Bus cells have rules of their own that deserve a case. A leading "=" turns what follows into a value, however short, and the "=" itself is not shown. A bare 0 or 1 on a bus has no value to show and becomes an empty box. For the row data with the cells "=7", "0" and "B2" at the times 0, 10 and 20, and with the drawing ending at 40, the unit is 10 and the expected row is 1D{7} 1D{} 2D{B2}. An exporter that wrote the "=" or put the 0 into the box would fail here.

The same diagram can carry two more rules cheaply. The row addr has the type "m", which counts as a bus just as "M" does, and it repeats "C3" in two columns. A cell that repeats the text before it continues the stretch, so the expected output is 2D{C3} 2D{D} and not two boxes with the same value. The single signal en with 0, 0 and 1 gives 2L 2H for the same reason.

Uneven times test the unit itself. With the times 0 and 15 and the end at 40, the greatest common divisor is 5, so the row reads 3L 5H. The default draw step in these diagrams is 10, which makes two characters per tick, and the labelled ticks become {0/0,2/10,4/20,6/30,8/40}. An exporter that took the first interval as its unit would get 15, which does not divide 40, and this case would expose it.

The axis test needs one further step value. Where the table's unit is 10, setting DrawStep to 20 must place the ticks at 0, 2 and 4 while the labels still read 0, 20 and 40. This separates the position in units from the time in the label. I put it just ahead of the part that sets DrawStep to "0", because it can reuse the same diagram and the same exported variable, and the later part sets its own step anyway.

Labels have a rule that is easy to break: the first "%t" is replaced by the computed time and a later one stays as typed. The label "%t (%t)" between the times 0 and 20 therefore becomes 20 (\%t), where the second percent sign is escaped for LaTeX. A replace-all would give 20 (20) and fail. A second annotation on the same signal with the plain label "setup" shows that a label without "%t" passes through unchanged. I check the label text alone, since the height of the second arrow is not what this case is about.

The same diagram holds an annotation without a start signal and a comment without a time. The drawing leaves both out, so their texts, "lost" and "dropped", must not occur in the output. The comment "kept" at time 10 guards against a trivial pass, because an exporter that dropped every comment would otherwise satisfy the check on absence.

ExportTikz also has an overload that takes a DiagramModel. I compare it with the overload that takes the parameters and tables, for both values of the standalone option, and I compare the notes as well as the text. Comparing the two results is better than repeating literal fragments, because the point is that both entry points agree. The model keeps references into the tables, so the Diagram has to be a named variable that outlives it. The decimal separator is passed as "." and matters only for reading Scale, which is "2" here.

None of this asks the exporter to behave differently. The backwards-time message keeps its exact expected text, and the new expectations follow from the exporter's contract and from output forms the tests already use. If one of them fails when it is first run, I would take that as a mismatch between the contract and the code to look into, not as a reason to loosen the expectation.

@@ -39,6 +39,17 @@
   return d;
 }
 
+// The message ExportTikz refuses the diagram with; a failure and empty when it is exported.
+std::string Refusal(const Diagram& d) {
+  try {
+    ExportTikz(d.parameters, d.tables);
+  } catch (const TikzError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(TikzExport, EscapesEveryCharacterLatexGivesAMeaning) {
   EXPECT_EQ(EscapeLatex("a_b %1 & #2 {x} \\y $z ~ ^ Данные"),
             "a\\_b \\%1 \\& \\#2 \\{x\\} \\textbackslash{}y \\$z \\textasciitilde{} "
@@ -59,6 +70,26 @@
   EXPECT_TRUE(tex.ends_with("\\end{tikztimingtable}\n")) << tex;
 }
 
+// A "=" makes a bus value of one character and is not shown; a bare 0 or 1 on a bus is an empty
+// box. The type "m" is a bus too, and a cell repeating the state before it continues its stretch.
+TEST(TikzExport, WritesShortBusValuesBareBusLevelsAndRepeatedStates) {
+  const Diagram d = Sketch({"0", "10", "20"}, {{"data", "M", "=7", "0", "B2"},
+                                               {"addr", "m", "C3", "C3", "=D"},
+                                               {"en", "S", "0", "0", "1"}});
+  const auto tex = ExportTikz(d.parameters, d.tables).tex;
+  EXPECT_NE(tex.find("  data & 1D{7} 1D{} 2D{B2} \\\\\n"), std::string::npos) << tex;
+  EXPECT_NE(tex.find("  addr & 2D{C3} 2D{D} \\\\\n"), std::string::npos) << tex;
+  EXPECT_NE(tex.find("  en & 2L 2H \\\\\n"), std::string::npos) << tex;
+}
+
+// The unit is 5 here, the common divisor of 15 and the end at 40; the step of 10 is two units.
+TEST(TikzExport, FindsTheUnitOfUnevenTimes) {
+  const Diagram d = Sketch({"0", "15"}, {{"a", "S", "0", "1"}});
+  const auto tex = ExportTikz(d.parameters, d.tables).tex;
+  EXPECT_NE(tex.find("  a & 3L 5H \\\\\n"), std::string::npos) << tex;
+  EXPECT_NE(tex.find("{0/0,2/10,4/20,6/30,8/40}"), std::string::npos) << tex;
+}
+
 // "%t" becomes the time between the two ends, as the drawing writes it; the second row's base
 // lies three units below the first's. The unit here is 20: times between fall between characters.
 TEST(TikzExport, DrawsAnnotationsWithTheirComputedLabelAndCommentsAsText) {
@@ -74,6 +105,22 @@
   EXPECT_NE(tex.find("\\node[anchor=north, font=\\scriptsize] at (1.5,-6) {Рис. 1};"),
             std::string::npos)
       << tex;
+}
+
+// Only the first "%t" of a label is computed. An annotation without a start signal and a comment
+// without a time are not drawn, so their texts stay out.
+TEST(TikzExport, ComputesOneTimePerLabelAndLeavesOutWhatIsNotDrawn) {
+  const Diagram d = Sketch(
+      {"0", "20"}, {{"a", "S", "0", "1"}, {"b", "S", "1", "0"}},
+      {{"b", "0", "a", "20", "%t (%t)"}, {"b", "0", "a", "20", "setup"}, {"", "0", "a", "20", "lost"}},
+      {{"a", "10", "kept"}, {"a", "", "dropped"}});
+  const auto tex = ExportTikz(d.parameters, d.tables).tex;
+  for (const char* text : {"]{20 (\\%t)}", "]{setup}", "{kept};"}) {
+    EXPECT_NE(tex.find(text), std::string::npos) << text << "\n" << tex;
+  }
+  for (const char* text : {"lost", "dropped"}) {
+    EXPECT_EQ(tex.find(text), std::string::npos) << text << "\n" << tex;
+  }
 }
 
 // Each row has its axis below it with a tick at every multiple of DrawStep, in the table's unit;
@@ -93,6 +140,11 @@
   EXPECT_EQ(exported.tex.find("\\ticklabel", exported.tex.find("-3.45) -- ++")), std::string::npos);
   EXPECT_TRUE(exported.notes.empty());
 
+  d.parameters.DrawStep = "20";
+  exported = ExportTikz(d.parameters, d.tables);
+  EXPECT_NE(exported.tex.find("\\tickx in {0,2,4} "), std::string::npos) << exported.tex;
+  EXPECT_NE(exported.tex.find("{0/0,2/20,4/40}"), std::string::npos) << exported.tex;
+
   d.parameters.DrawStep = "0";
   exported = ExportTikz(d.parameters, d.tables);
   EXPECT_NE(exported.tex.find("(0,-0.45) -- (4,-0.45);"), std::string::npos);
@@ -104,6 +156,20 @@
   EXPECT_EQ(exported.notes[0],
             "the time axis shows a tick every 500 time units, not every 1: a page holds no more");
   EXPECT_NE(exported.tex.find("{0,50,100,"), std::string::npos);
+}
+
+// Exporting from a model gives what its parameters and tables give.
+TEST(TikzExport, ExportsAModelLikeItsParametersAndTables) {
+  const Diagram d = Sketch({"0", "20"}, {{"a", "S", "0", "1"}, {"b", "M", "A5", "X"}},
+                           {{"b", "0", "a", "20", "%t"}}, {{"a", "10", "note"}});
+  const DiagramModel model(d.tables, d.parameters, ".");
+  for (const bool standalone : {false, true}) {
+    const TikzOptions options{.standalone = standalone};
+    const auto from_model = ExportTikz(model, options);
+    const auto from_tables = ExportTikz(d.parameters, d.tables, options);
+    EXPECT_EQ(from_model.tex, from_tables.tex);
+    EXPECT_EQ(from_model.notes, from_tables.notes);
+  }
 }
 
 TEST(TikzExport, StandaloneDocumentSetsUpCyrillic) {
@@ -119,13 +185,14 @@
 }
 
 TEST(TikzExport, RefusesTimesItCannotLayOut) {
-  const Diagram d = Sketch({"0", "20", "10"}, {{"a", "S", "0", "1", "0"}});
-  try {
-    ExportTikz(d.parameters, d.tables);
-    ADD_FAILURE() << "no error";
-  } catch (const TikzError& e) {
-    EXPECT_EQ(std::string(e.what()), "Signals column 5: the time 10 is not after 20");
-  }
+  const std::vector<std::vector<std::string>> signals = {{"a", "S", "0", "1", "0"}};
+  EXPECT_EQ(Refusal(Sketch({"0", "20", "10"}, signals)),
+            "Signals column 5: the time 10 is not after 20");
+  EXPECT_EQ(Refusal(Sketch({"0", "10", "10"}, signals)),
+            "Signals column 5: the time 10 is not after 10");
+  // A missing time and an unreadable one.
+  EXPECT_FALSE(Refusal(Sketch({"0", "", "20"}, signals)).empty());
+  EXPECT_FALSE(Refusal(Sketch({"0", "soon", "20"}, signals)).empty());
 }
 
 }  // namespace
